display_set_gui_size and display_set_gui_maximise act on numbers that their settings cannot hold. A NaN width becomes 0, a real width beyond 32 bits wraps round to an unrelated size, and an infinite scale goes straight to the GUI layer. One bad division in a script can therefore spoil the whole GUI.

When a real or int64 size lies outside the 32-bit range, or a maximise scale or offset is not a finite float, the call should leave the GUI settings as they were. Wrong-kind arguments should still be reported, width before height. Ordinary calls must behave as today.

The two setters are thin. F_DisplaySetGuiSize hands the results of two ArgAsInt32 calls directly to Gui_SetSize, and F_DisplaySetGuiMaximise casts up to four ArgAsReal results to float and passes them to Gui_SetMaximise. Neither looks at whether the script's number survives the conversion, so whatever falls out of it becomes the new GUI setting.

For sizes the cause is the getter's conversion. On a plain number ArgAsInt32 uses DoubleToInt32Low, which truncates to 64 bits and keeps the low 32. That is a reasonable general rule for built-ins that take handles or bit patterns, but it is a poor one for a width. NaN and the infinities become INT64_MIN, whose low word is 0, and a large finite value turns into whatever its low word happens to spell.

Take display_set_gui_size(NaN, 720). Today Gui_SetSize receives 0 and 720, a GUI with no width. With 4294968576 as the width, which is 2^32 + 1280, it receives 1280, a size that looks sensible and that nobody asked for. A width of -4294967297 even wraps to -1, the value that GuiSettingsState uses for a size that is not set. With the range test in place, none of these three calls reaches Gui_SetSize, and the built-in still returns 0.

For maximise the trouble is the narrowing to float. display_set_gui_maximise(infinity, 1) currently passes an x scale of infinity with a count of 2, and a finite double such as 1e300 does not fit a float either. These values probably end up in the transform that the GUI pass applies, where a single non-finite factor is enough to ruin every coordinate. Under the new check the first call passes nothing on, while (2, 2) still delivers 2 and 2 with a count of 2.

I considered replacing a bad number with a default: 1 for a scale, kGuiNoOffset for an offset, -1 for a side. That would still change the GUI in response to a number that means nothing, and a half-applied call is harder to notice than an ignored one. Clamping has the same weakness, because a width of INT32_MAX is no more useful than 0. Refusing the whole call gives both built-ins one rule that is easy to state, and the last good setting survives.

The check belongs in these built-ins and not in the shared getter. ArgAsInt32 serves built-ins all over the engine, and some of them probably rely on the low-word behaviour. Nor can Gui_SetSize make the decision, since it only sees an int32_t after the information is gone. So ReadGuiSide still takes its value from ArgAsInt32, which keeps every size within range exactly as it is now, and then looks at the argument itself to decide whether that value is faithful.

The bounds need care. Truncation goes toward zero, so a real strictly between -2147483649 and 2147483648 has a whole part that fits in 32 bits, and the test uses those open limits. NaN fails both comparisons and is refused without a case of its own. An int64 argument is compared with INT32_MIN and INT32_MAX directly. Other kinds, such as numeric strings and objects, keep whatever the getter makes of them, because repeating its conversion here could report an error twice. Negative sizes inside the range pass through untouched, since -1 has a meaning.

For floats the test is that the magnitude is at most FLT_MAX, made on the double before the cast. It refuses NaN, the infinities and finite doubles above the float range in one comparison. It applies to the result of ArgAsReal, so it holds for numeric strings as well. An offset equal to kGuiNoOffset is an ordinary finite float and still gets through.

Error reporting shapes the control flow. If the first bad argument ended the call at once, a wrong kind in a later argument would go unreported, so both functions read every argument first and decide afterwards. There is also a small existing flaw here: C++ leaves the evaluation order of the two ArgAsInt32 calls inside one argument list unspecified, so with two wrong kinds the compiler chooses which message comes first. Reading width and height in separate statements fixes that order.

Tests should set a good size, call display_set_gui_size with NaN, with infinity and with 4294968576 in either position, and expect GuiSettings to be unchanged and the result to be 0. An int64 side beyond 32 bits deserves the same check. For maximise, an infinite scale and a NaN fourth argument should leave the stored scales, offsets and mode alone. Alongside those, -1 for both sides, a fractional size and a normal two-argument maximise should give what they give now.

@@ -15,11 +15,43 @@
 #include "GuiSettings.h"
 #include "LibBuiltins.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 void F_KzlReleaseMode(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     Runtime_SetReleaseMode(ArgAsReal(args, 0));
+}
+
+// Reads one side of the GUI size. False when a real or int64 argument lies outside
+// the 32-bit range (NaN included): the getter keeps the low word of such a number,
+// which is some other size. Other kinds keep the getter's conversion.
+bool ReadGuiSide(const ScriptValue* args, int32_t i, int32_t* side)
+{
+    *side = ArgAsInt32(args, i);
+    const ScriptValue* value = &args[i];
+    switch (ValueKindOf(value)) {
+    case VALUE_NUMBER:
+        return value->real > -2147483649.0 && value->real < 2147483648.0;
+    case VALUE_INT64:
+        return value->v64 >= INT32_MIN && value->v64 <= INT32_MAX;
+    default:
+        return true;
+    }
+}
+
+// Reads one scale or offset of the maximise mode. False, with *number left alone,
+// when the argument is NaN, infinite or too large for a float.
+bool ReadGuiFloat(const ScriptValue* args, int32_t i, float* number)
+{
+    const double real = ArgAsReal(args, i);
+    if (!(std::fabs(real) <= FLT_MAX))
+        return false;
+    *number = static_cast<float>(real);
+    return true;
 }
 
 void F_DisplayGetGuiWidth(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -34,7 +66,14 @@
 
 void F_DisplaySetGuiSize(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    Gui_SetSize(ArgAsInt32(args, 0), ArgAsInt32(args, 1));
+    // Both sides are read, width first, before the call can be refused, so that a
+    // wrong kind is reported for each.
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool widthFits = ReadGuiSide(args, 0, &width);
+    const bool heightFits = ReadGuiSide(args, 1, &height);
+    if (widthFits && heightFits)
+        Gui_SetSize(width, height);
     ReturnReal(result, 0.0);
 }
 
@@ -42,15 +81,20 @@
 {
     float values[4] = {};
     const int32_t count = argc < 4 ? argc : 4;
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = static_cast<float>(ArgAsReal(args, i));
-    Gui_SetMaximise(count, values);
+    bool fits = true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadGuiFloat(args, i, &values[i]))
+            fits = false;
+    }
+    if (fits)
+        Gui_SetMaximise(count, values);
 }
 
 const BuiltinTableRow kReleaseRows[] = {
     {"kzl_release_mode", F_KzlReleaseMode, 1},
 };
 
+// The setters leave the GUI settings as they are when a number does not fit them.
 const BuiltinTableRow kGuiRows[] = {
     {"display_get_gui_width", F_DisplayGetGuiWidth, 0},
     {"display_get_gui_height", F_DisplayGetGuiHeight, 0},
